Working out a world position costs far more than it should for deeply nested objects. `position()`, `transformPoint()` and `inverseTransformPoint()` go over the same ancestors again at every level, so the work grows with the square of the depth. `translate()`, `lookAt()`, world-space `rotate()` and `setParent()` repeat such climbs within one call. These operations should cost an amount proportional to the depth, and `setParent()` should not work out a world pose that the caller does not want kept. The resulting poses must stay as they are, including for roots and for zero or uneven parent scales.

An object stores only its local pose, and parents are linked by handles that are looked up in the world at each use. Every step up the hierarchy is therefore a lookup as well as some arithmetic. That makes the number of steps the right thing to count when I judge what a world pose costs.

The expensive part is the way `position()` and `transformPoint()` call each other. `position()` asks the parent for `transformPoint(localPosition_)`, and `transformPoint()` evaluates `position()`, `rotation()` and `lossyScale()` on that parent. Each of those three climbs to the root separately, and the `position()` among them starts the same threefold climb one level higher.

Counting calls to `parent()` makes this concrete. `rotation()` and `lossyScale()` each make n + 1 calls for an object with n ancestors, including the one at the root that returns null. `position()` then makes (n + 1) squared calls. An object with 4 ancestors needs 25 calls for its position and 35 for one `transformPoint()`, although only 5 distinct objects are involved.

The callers do this kind of work routinely. The sound output converts source positions into the listener's space with `inverseTransformPoint()`, and the bike AI moves a marker with `setPosition()`. Game objects under a vehicle or a dialog are naturally nested, so a cost that grows with the square of the depth is a poor property for such basic operations.

The cause is that position, rotation and scale are treated as three independent questions, while placing a point needs all three of the same ancestor. I therefore introduce a file-local `WorldPose` that holds them together, and `worldPoseOf()`, which climbs once and composes the poses from the root down. At each level `childPose()` derives the child's position, rotation and scale from the one parent pose that is already known. For the object with 4 ancestors, both `position()` and `transformPoint()` then make 5 calls to `parent()`.

A tempting alternative is to carry the point upwards, applying each ancestor's local scale, rotation and position in turn, which needs no pose at all. That would change results, because `lossyScale()` multiplies the scales axis by axis and deliberately leaves skew out. Take a root with scale (2, 1, 1), a child turned 90 degrees about z, and the point (1, 0, 0) local to that child. The present rule scales it to (2, 0, 0) and then turns it to (0, 2, 0), whereas the upward method turns it first and ends at (0, 1, 0). Composing from the root down keeps the present rule.

Storing the world pose in the object is the other obvious option. A change to an object advances only its own transform version and not those of its children, so a stored pose would need a new way to learn that an ancestor moved, and new members in the class. A pose that is computed and dropped within one call has no such invalidation problem, and it already removes the quadratic cost.

I want the arithmetic to be the same operations in the same order, so that existing poses do not drift. For example, a root at (10, 0, 0) with scale 2 has an unrotated child at local (1, 0, 0), which in turn has a child at local (1, 0, 0). The present code places the middle object at (12, 0, 0) and the last one at (14, 0, 0), using 9 calls to `parent()` for the last position. The new code computes the same two sums and uses 3 calls.

Roots need some care for that reason. Today a root returns its stored local values untouched, without normalizing the rotation or adding zero to the position. `worldPoseOf()` does the same when there is no parent, instead of composing with an identity pose. `translate()`, `rotate()`, `lookAt()` and `setParent()` likewise treat a missing parent as a separate case.

`rotation()` and `lossyScale()` stay as climbs of their own. Each is already linear, and a caller that wants only a rotation should not pay for positions as well. Their composition rules move into `childRotation()` and `childScale()`, which `childPose()` uses too, so that the two routes cannot come to disagree.

The operations that both read and write a world value benefit from the parent's pose directly. `translate()` currently reads `position()`, possibly `rotation()`, and then converts the sum back through the parent. With the parent's pose in hand, the same object can be placed, moved and converted back after a single climb. `lookAt()` follows the same pattern. World-space `rotate()` needs only the parent's rotation, which it uses both to find the object's world rotation and to bring the turned one back.

`setParent()` reads position, rotation and scale before it changes the links, even when `keepWorldPose` is false and the values are thrown away. The route guide is attached to its vehicle in exactly that way. I read the pose only when it is to be kept, still before the old parent is detached, and afterwards work out the new parent's pose once. The three local values are still set in the order position, rotation, scale, and `markTransformChanged()` still runs at the end in both cases.

Zero scales have two different rules today, and both must survive. `inverseTransformPoint()` gives 0 on an axis whose scale is at most 1e-12 in magnitude, while `setParent()` takes the world scale undivided there. A world scale of 3 under a parent scale of 2 becomes 1.5, and under a parent scale of 0 it stays 3. `divideOr()` keeps the shared threshold in one place and lets each caller state its own fallback.

A test should compare poses in a chain of several levels with rotations and uneven scales, including the (0, 2, 0) case above, because that is where a wrong order of composition shows. It should also cover a zero scale in both conversions, `translate()` and `rotate()` in both spaces for a root and for a child, and `lookAt()` at the object's own position, which must leave the rotation alone. For `setParent()` it should check that the world pose survives a move between two parents and a move to the root, and that the local pose is untouched when `keepWorldPose` is false. The cost itself is better followed in a benchmark than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Implements game objects and the handles that refer to them. An ObjectRef is looked up in its
  * world at each use, and parents and children are linked by such handles, while an object owns its
- * components. Only the local pose is stored: world poses are worked out by walking up the parents,
- * and the world setters convert back to local values. Changes of name, tag, activity and
- * components are stored first and then reported to the world.
+ * components. Only the local pose is stored: a world pose is worked out in one climb through the
+ * parents, composed from the root down, and the world setters convert back to local values. Changes
+ * of name, tag, activity and components are stored first and then reported to the world.
  */
 #include "platform/engine/object.h"
 
@@ -77,6 +77,70 @@
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+
+// a / b, or `otherwise` where b is too close to zero to divide by.
+float divideOr(float a, float b, float otherwise) {
+  return std::abs(b) > 1e-12f ? a / b : otherwise;
+}
+
+// The world rotation of a child, from its parent's world rotation and its own local one.
+Quat childRotation(const Quat& parentRotation, const Quat& local) {
+  return (parentRotation * local).normalized();
+}
+
+// The same for the scale. Multiplied axis by axis; the skew that a rotated child of an unevenly
+// scaled parent would show is not represented.
+Vec3 childScale(const Vec3& parentScale, const Vec3& local) {
+  return scaleBy(parentScale, local);
+}
+
+// Position, rotation and scale of one object in the world. They are kept together because placing
+// a point takes all three, and asking for each by itself would climb to the root each time.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+
+  // Scale, then rotate, then move: at (10, 0, 0) with scale 2 and no rotation, local (1, 0, 0)
+  // becomes (12, 0, 0).
+  Vec3 toWorld(const Vec3& local) const {
+    return position + rotation * scaleBy(scale, local);
+  }
+
+  // Undoes toWorld() in reverse order: move, rotate, then scale.
+  Vec3 toLocal(const Vec3& world) const {
+    Vec3 d = rotation.inverse() * (world - position);
+    // An axis scaled to nothing gives 0 instead of a division by zero.
+    return {divideOr(d.x, scale.x, 0.0f), divideOr(d.y, scale.y, 0.0f), divideOr(d.z, scale.z, 0.0f)};
+  }
+
+  // The local scale that gives a child the world scale `world`: 3 under a scale of 2 gives 1.5;
+  // under a scale of 0 the value is taken undivided.
+  Vec3 scaleToLocal(const Vec3& world) const {
+    return {divideOr(world.x, scale.x, world.x), divideOr(world.y, scale.y, world.y),
+            divideOr(world.z, scale.z, world.z)};
+  }
+
+  // The pose of a direct child of the object that has this pose.
+  WorldPose childPose(const GameObject& child) const {
+    return {toWorld(child.localPosition()), childRotation(rotation, child.localRotation()),
+            childScale(scale, child.localScale())};
+  }
+};
+
+// Climbs to the root once and composes on the way back down, so the cost grows with the depth and
+// not with its square. The order matters: carrying a point upwards through the local poses instead
+// would bring in the skew that childScale() leaves out.
+WorldPose worldPoseOf(const GameObject& object) {
+  const GameObject* p = object.parent();
+  // A root's local values are its world values, taken exactly as stored.
+  if (!p) return {object.localPosition(), object.localRotation(), object.localScale()};
+  return worldPoseOf(*p).childPose(object);
+}
+
+}  // namespace
+
 void GameObject::markTransformChanged() {
   // Only this object's version moves; the children's do not, although their world poses change
   // with it.
@@ -101,35 +165,28 @@
 
 Vec3 GameObject::position() const {
   GameObject* p = parent();
-  // transformPoint() asks the parent for its own position, so this climbs to the root.
-  return p ? p->transformPoint(localPosition_) : localPosition_;
+  // Only the parent's pose is needed: the object's own rotation and scale do not move it.
+  return p ? worldPoseOf(*p).toWorld(localPosition_) : localPosition_;
 }
 
 Quat GameObject::rotation() const {
   GameObject* p = parent();
-  return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+  // Rotations depend on nothing but rotations, so this climbs without the rest of the pose.
+  return p ? childRotation(p->rotation(), localRotation_) : localRotation_;
 }
 
 Vec3 GameObject::lossyScale() const {
   GameObject* p = parent();
-  // Multiplied axis by axis; the skew that a rotated child of an unevenly scaled parent would show
-  // is not represented.
-  return p ? scaleBy(p->lossyScale(), localScale_) : localScale_;
+  // Like rotation(), a climb for this one part alone.
+  return p ? childScale(p->lossyScale(), localScale_) : localScale_;
 }
 
 Vec3 GameObject::transformPoint(const Vec3& local) const {
-  // Scale, then rotate, then move: at (10, 0, 0) with scale 2 and no rotation, local (1, 0, 0)
-  // becomes (12, 0, 0).
-  return position() + rotation() * scaleBy(lossyScale(), local);
+  return worldPoseOf(*this).toWorld(local);
 }
 
 Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
-  // Undoes transformPoint() in reverse order: move, rotate, then scale.
-  Vec3 d = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  // An axis scaled to nothing gives 0 instead of a division by zero.
-  auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return worldPoseOf(*this).toLocal(world);
 }
 
 void GameObject::setPosition(const Vec3& p) {
@@ -144,23 +201,44 @@
 
 void GameObject::translate(const Vec3& delta, Space space) {
   // A local delta is turned with the object but not scaled, so its length is in world units.
-  setPosition(position() + (space == Space::Local ? rotation() * delta : delta));
+  const bool local = space == Space::Local;
+  const GameObject* par = parent();
+  if (!par) {
+    setLocalPosition(localPosition_ + (local ? localRotation_ * delta : delta));
+    return;
+  }
+  // The parent's pose serves for the way out to the world and for the way back.
+  const WorldPose above = worldPoseOf(*par);
+  const Vec3 step = local ? childRotation(above.rotation, localRotation_) * delta : delta;
+  setLocalPosition(above.toLocal(above.toWorld(localPosition_) + step));
 }
 
 void GameObject::rotate(const Vec3& eulerDegrees, Space space) {
   Quat r = Quat::euler(eulerDegrees);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Local)
+  if (space == Space::Local) {
     setLocalRotation(localRotation_ * r);
-  else
-    setRotation(r * rotation());
+    return;
+  }
+  const GameObject* par = parent();
+  if (!par) {
+    setLocalRotation(r * localRotation_);
+    return;
+  }
+  // The parent's rotation gives the object's world rotation and then brings the turned one back.
+  const Quat above = par->rotation();
+  setLocalRotation(above.inverse() * (r * childRotation(above, localRotation_)));
 }
 
 void GameObject::lookAt(const Vec3& worldPoint, const Vec3& worldUp) {
-  Vec3 dir = worldPoint - position();
+  const GameObject* par = parent();
+  // For a root the pose above is not used: its local values are the world's.
+  const WorldPose above = par ? worldPoseOf(*par) : WorldPose{};
+  Vec3 dir = worldPoint - (par ? above.toWorld(localPosition_) : localPosition_);
   // A point at the object's own position gives no direction, so the rotation stays.
   if (length(dir) < 1e-6f) return;
-  setRotation(Quat::lookRotation(dir, worldUp));
+  const Quat look = Quat::lookRotation(dir, worldUp);
+  setLocalRotation(par ? above.rotation.inverse() * look : look);
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -187,10 +265,10 @@
                     "\"");
     return;
   }
-  // Read before the parent changes, since all three are worked out through it.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  // Read before the parent changes, since the pose is worked out through it, and only when it is
+  // to be kept.
+  WorldPose before;
+  if (keepWorldPose) before = worldPoseOf(*this);
   if (GameObject* old = parent()) std::erase(old->children_, ref());
   parent_ = newParent ? newParent->ref() : ObjectRef();
   if (newParent) {
@@ -199,13 +277,18 @@
     scene_ = newParent->scene_;
   }
   if (keepWorldPose) {
-    setPosition(pos);
-    setRotation(rot);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-    // A world scale of 3 under a parent scale of 2 gives a local 1.5; under a parent scale of 0
-    // the value is taken undivided.
-    auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    if (newParent) {
+      // One climb through the new parents serves all three parts.
+      const WorldPose above = worldPoseOf(*newParent);
+      setLocalPosition(above.toLocal(before.position));
+      setLocalRotation(above.rotation.inverse() * before.rotation);
+      setLocalScale(above.scaleToLocal(before.scale));
+    } else {
+      // For a root the world values are the local ones.
+      setLocalPosition(before.position);
+      setLocalRotation(before.rotation);
+      setLocalScale(before.scale);
+    }
   }
   markTransformChanged();
   // A root counts as having an active parent. Activity is settled last, when links and pose are
